Putting new file content in place can fail just because a signal arrives. If the flush before the rename, or the close after it, is interrupted, `Commit` gives up and throws away complete new content although nothing went wrong with the disk. An interrupted folder flush in `PersistFolder` is silently dropped. An interruption alone should not cost the user the conversion or its durability, while real disk errors must still make `Commit` fail.

`Commit` treats any non-zero result of `fsync` as a failed write. `fsync` is documented to fail with `EINTR` when a signal interrupts it, and that says nothing about the data, only that the wait was cut short. The close has the same problem. `CloseFd` returns `::close(fd) == 0`, and its comment already says that after `EINTR` the descriptor is gone on Linux. Yet it reports that case as false, so `Commit` unlinks the temporary file and returns false. `PersistFolder` calls `fsync` once and ignores the result, so an interrupted call leaves the renames in that folder without the flush they were meant to get.

The two calls need opposite treatment. An interrupted `fsync` has to be called again, because until it returns 0 I don't know that the content is on the disk. An interrupted `close` must not be called again: the descriptor number may already belong to another file, and a second call could close that one. So I make `CloseFd` count `EINTR` as closed, and add a small `FlushFd` that repeats `fsync` for as long as the error is `EINTR`. In `Commit`, accepting an interrupted close is safe because the content is confirmed on disk before the descriptor is closed. The other uses of `CloseFd` probably ignore its result, so they should not notice the change.

Retrying on every error would be simpler but wrong. After a failed write, Linux may report `EIO` once and then let the next `fsync` on the same descriptor succeed, although the data was lost. A general retry could therefore rename a damaged file over a good one. `FlushFd` returns false at the first error other than `EINTR`, so `Commit` still discards the file then. The branch for files flushed together keeps calling `WritesSucceeded`. That function only checks the outcome of an earlier flush, so I leave it as it is.

Take a replacement that was not flushed in a group, where `fsync` returns -1 with `EINTR` and would return 0 if called again. Today the condition in `Commit` is true after the first call, so it calls `Discard` and returns false. With `FlushFd` the second call gives 0, `on_disk` is true, and `Commit` goes on to the close and the rename. If instead `fsync` succeeds and `close` returns -1 with `EINTR`, `CloseFd` gives false today and the finished file is unlinked; afterwards it gives true and the rename takes place. An `EIO` from either call makes `Commit` return false before and after.

A test needs substitutes for `fsync` and `close` that fail a chosen number of times. It should pin down that one `EINTR` from `fsync` leads to a second call and a successful `Commit`, that `EINTR` from `close` leads to exactly one close and a completed rename, and that `EIO` from `fsync` fails without a second call and leaves the target's old bytes alone. For `PersistFolder` it is enough to check that the folder's `fsync` is repeated after `EINTR`. The batch code calls that function for a folder and gets no result back, so its interface needs no change.

@@ -23,8 +23,19 @@
 
 namespace {
 
-// Closes `fd`, retrying nothing: after EINTR the descriptor is gone on Linux.
-bool CloseFd(int fd) { return ::close(fd) == 0; }
+// Closes `fd`, retrying nothing: after EINTR the descriptor is gone on Linux,
+// and its number may already name another file. So EINTR counts as closed.
+bool CloseFd(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// Flushes `fd` to the disk, starting again when a signal interrupts the wait.
+// No other error is retried: a write error may be reported only once, and a
+// second fsync could then succeed although data was lost.
+bool FlushFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 // Starts writing what has been written so far to the disk, without waiting,
 // so that the disk works while the rest of the file is converted.
@@ -239,10 +250,13 @@
   if (!Finish()) return false;
   // The whole new content is on the disk before the rename makes it the
   // file's: after a crash the file holds either its old or its new bytes.
-  if (!(flushed_ ? WritesSucceeded(handle_) : ::fsync(handle_) == 0)) {
+  const bool on_disk = flushed_ ? WritesSucceeded(handle_) : FlushFd(handle_);
+  if (!on_disk) {
     Discard();
     return false;
   }
+  // From here on a signal can do no harm: an interrupted close loses nothing
+  // of a content that is on the disk already.
   const int fd = handle_;
   open_ = false;
   if (!CloseFd(fd) || ::rename(temp_.c_str(), final_.c_str()) != 0) {
@@ -287,7 +301,7 @@
 void PersistFolder(const fs::path& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  FlushFd(fd);  // a best effort: the files are in place whatever it returns
   CloseFd(fd);
 }
 
